The checks on the host and port of a web address are harder to follow than the rules they enforce. The host name check mixes character tests, label limits and index bookkeeping in one loop that deliberately runs past the end of the text. The host and port split compares two search positions, and the bracketed IPv6 and port checks each spell out the same whole-text scan. Please simplify these checks so that each rule can be read and changed by itself. Accepted addresses, refused addresses and the refusal reasons must stay exactly as they are.

The rules for a host name are short, but `isHostName` makes them hard to see. A label is one to 63 characters long, holds letters, digits and hyphens, and neither starts nor ends with a hyphen. The present loop tests the characters in one branch and the label limits in another, and it joins the two with `continue` and `labelStart`. Its bound is `i <= host.size()`, so that the last label gets checked too, and the inner condition therefore has to test `i < host.size()` before it reads `host[i]`. All of this is correct, but a reader has to prove that before trusting it.

`checkAuthority` has a similar problem on a smaller scale. It looks up the last `]` and the last `:` separately, then combines two comparisons with `npos` and one comparison between the positions. The question behind that condition is simple: does a colon stand after any closing bracket? It also declares `port` outside the block, although only the block uses it. Finally, `isBracketedIpv6` and `isPort` both call `std::all_of` with a `begin` and `end` pair to ask whether a whole text is made of allowed characters. The host name check asks the same question by hand.

I start with that shared question. A small template, `consistsOf`, takes a text and a predicate and wraps the `std::all_of` call. Because it is a template, `isPort` can pass the function `isDigit`, while the other two users pass lambdas. Like `std::all_of`, it returns true for an empty text, which could surprise somebody, so its comment says so. `isPort` keeps its own test for an empty port, and that test still comes first in the condition.

Next I give the label rule its own function, `isHostLabel`. It tests for emptiness first, so `front()` and `back()` are only called on a label that has characters. The old code relies on the same short-circuit order. The character test comes last here, whereas the old loop rejects a bad character before it looks at the label's limits. That difference cannot be observed, because both functions return a plain bool and every failing test gives false.

With `isHostLabel` in place, `isHostName` only has to cut the text at its dots. While there is a dot, it checks what stands before the dot and drops that part together with the dot. Whatever remains after the loop is the last label, and the final return checks it. `host` is a `std::string_view` passed by value, so shortening it does not affect the caller. The limit of 253 is tested before anything is cut off, so it still applies to the whole name.

The trailing dot is the case I want to be sure about. For "a." the present loop accepts the label "a" at index 1, sets `labelStart` to 2, and then takes an empty label at index 2, so the result is false. In the new version `find` gives 1, "a" passes, and `remove_prefix(2)` leaves an empty text. The loop ends, `isHostLabel` gets the empty text, and the result is false again. A leading dot or two dots in a row also produce an empty label in both versions, this time inside the loop.

For the port, one call to `find_last_of(":]")` replaces the two searches. If the character it finds is a colon, no closing bracket follows that colon, which is exactly what the old condition established. In "[::1]:8080" the old code finds `]` at 4 and `:` at 5, so the host is "[::1]" and the port is "8080". The new code finds position 5, sees a colon and cuts at the same place. In "[::1]" the old code finds the colon at 2 and the bracket at 4, so there is no port. The new code finds the bracket at 4 and leaves the host whole.

I considered going further and splitting the name into a vector of labels, but that allocates memory only to walk over the labels once. I also considered just renaming the variables and keeping the loop. That would leave the extra step past the end in place, and that step is what makes the function awkward. Merging the host name and IPv6 checks would be wrong, since their allowed characters and their structure differ.

The refusal texts need care, because the phone code writes `check.reason` into its warning when it does not open an address. I keep the four messages in `checkAuthority` word for word and in the same order: a bad port is reported before a missing host, and a missing host before a malformed one. So ":99999" is still refused for its port.

The existing tests should pass untouched. The cases worth pinning down for this code are labels of 63 and 64 characters, names of 253 and 254 characters, and hyphens at either end of a middle label and of the last label. A leading, doubled and trailing dot belong there as well. For the split, I would cover a bracketed address with and without a port, and a colon with nothing behind it, which must still give the port message.

@@ -27,6 +27,11 @@
 }
 bool isUnreserved(char c) {
   return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+// True for an empty text as well; a caller that needs at least one character tests for that.
+template <typename Predicate>
+bool consistsOf(std::string_view text, Predicate allowed) {
+  return std::all_of(text.begin(), text.end(), allowed);
 }
 // Characters that may stand unescaped somewhere in a web address.
 bool isAddressCharacter(char c) {
@@ -71,23 +76,21 @@
   return {true, {}};
 }
 
+// A label is the part of a host name between two dots.
+bool isHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         consistsOf(label, [](char c) { return isAsciiLetter(c) || isDigit(c) || c == '-'; });
+}
+
 bool isHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  std::size_t labelStart = 0;
-  // Runs one step past the end so that the last label is checked like the others. A trailing dot
-  // leaves an empty last label, so "a." is refused.
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    if (i < host.size() && host[i] != '.') {
-      if (!isAsciiLetter(host[i]) && !isDigit(host[i]) && host[i] != '-') return false;
-      continue;
-    }
-    const std::string_view label = host.substr(labelStart, i - labelStart);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return false;
-    }
-    labelStart = i + 1;
+  // Each round checks the first label and cuts it off. What is left behind the last dot is the last
+  // label; a trailing dot leaves it empty, so "a." is refused.
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!isHostLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  return true;
+  return isHostLabel(host);
 }
 
 // Tests the shape, not the full IPv6 grammar: hex digits, colons and dots with at least one colon.
@@ -95,16 +98,14 @@
 bool isBracketedIpv6(std::string_view host) {
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   const std::string_view inner = host.substr(1, host.size() - 2);
-  return std::all_of(inner.begin(), inner.end(),
-                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; }) &&
+  return consistsOf(inner, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; }) &&
          inner.find(':') != std::string_view::npos;
 }
 
 bool isPort(std::string_view port) {
   // Five digits at most keep std::stoi in range; 99999 still converts and then fails the range
   // test. Leading zeros are accepted, so "0080" is port 80.
-  if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
+  if (port.empty() || port.size() > 5 || !consistsOf(port, isDigit)) return false;
   const int value = std::stoi(std::string(port));
   return value >= 1 && value <= 65535;
 }
@@ -112,16 +113,13 @@
 AddressCheck checkAuthority(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) return refuse("it carries a user name");
   std::string_view host = authority;
-  std::string_view port;
-  const auto bracketEnd = authority.rfind(']');
-  const auto colon = authority.rfind(':');
-  // A colon inside brackets belongs to the IPv6 address. In "[::1]" the last colon stands before
-  // ']', so there is no port; in "[::1]:8080" it stands after it. A colon with nothing behind it
-  // gives an empty port, which isPort refuses.
-  if (colon != std::string_view::npos &&
-      (bracketEnd == std::string_view::npos || colon > bracketEnd)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  // A colon inside brackets belongs to the IPv6 address, so only a colon with no ']' after it
+  // starts a port: "[::1]" has none, "[::1]:8080" has one. A colon with nothing behind it gives an
+  // empty port, which isPort refuses.
+  const auto last = authority.find_last_of(":]");
+  if (last != std::string_view::npos && authority[last] == ':') {
+    host = authority.substr(0, last);
+    const std::string_view port = authority.substr(last + 1);
     if (!isPort(port)) return refuse("its port is not a number from 1 to 65535");
   }
   if (host.empty()) return refuse("it has no host");
